The Window menu and the "Select Window" dialog name each open window by its title alone. When files with the same name are open from different folders, their entries read alike, so the user has to pick one and look at its contents to learn which file it is. Where open windows share a title but their files lie in different folders, both lists should also show each file's folder. Windows whose titles are already distinct, and windows without a file, should keep the names they have now, as should several windows on files in one folder.

Both window lists take their text straight from the frame. UpdateWindowMenu reads frame->windowTitle() for each of the first kListedWindows frames, and OnWindowMoreWindows passes the same windowTitle() to list->addItem. Neither looks at the document behind the window. Document::SetPathName sets a document's title to the file name, so the folder is already lost by the time these lists are filled, and two files of the same name in different folders end up with identical text.

Take two open files, /data/old/plasmid.str and /data/new/plasmid.str, in windows 1 and 2, each window titled plasmid.str. Today the menu shows "1 plasmid.str" and "2 plasmid.str", and the dialog shows two rows reading plasmid.str. Only the order of opening and the mark on the active window separate them. With the change the menu reads "1 plasmid.str (/data/old)" and "2 plasmid.str (/data/new)", and the dialog rows carry the same names without the number. If only the first file is open, its entry stays "1 plasmid.str".

I add the folder only where it is needed. Appending it to every entry would be simpler, but it would make the menu wide for people who never open files of the same name, and it would change text that reads well today. The condition is therefore that the windows of one title have files in more than one folder. Counting equal titles is not enough, because a document can have several views: two windows on one file share both title and folder, and repeating the folder on both would tell the user nothing.

Windows without a file need a decision. FolderOf returns an empty string when there is no document or its path is empty, and WindowNames leaves empty folders out of the sets. An unsaved window therefore keeps its plain title, and it does not make a lone file of the same title gain a folder. In a mixed case, with two files of the same name in two folders plus an unsaved window that happens to share the title, the two files get their folders and the unsaved one stays plain, which still tells all three apart.

Both lists should agree, so the naming lives in one file-local function, WindowNames, which takes the frames and returns one name per frame in the same order. A free function in an unnamed namespace suffices, since it needs nothing from MainFrame beyond the vector that both callers already hold, and the class declaration stays as it is. The alternative is to change the window titles themselves, but other parts of the program read those, the tab bar among them, and only these two lists are meant to change.

The menu has to consider more windows than it lists. With twelve windows open, the first entry may clash with the eleventh, which appears only in the dialog. WindowNames therefore receives the whole frames vector, although the menu loop uses just the leading names. Otherwise one window could have a folder in the dialog and none in the menu. The cost is one walk over the frames to collect folders and a second to build the names, with a map lookup in each. That is paid only when the menu or the dialog opens, so opening a window still costs nothing here.

The name goes into the existing title variable before the ampersands are doubled, so the folder gets the same treatment as the title. A folder called R&D shows with its ampersand instead of turning the D into a mnemonic. The dialog's list shows plain text, so its names need no escaping, and WindowNames leaves the ampersand alone. Doubling it inside the shared function would put a visible double ampersand in the dialog.

The folder comes from QFileInfo::absolutePath, so a document opened by a relative path is compared and shown by its full folder. QDir::toNativeSeparators gives it the separators the user knows from the platform. I keep the folder whole even when it is long. Shortening it could remove exactly the part in which two folders differ, and the entries would look alike again.

Selecting a window does not depend on the text. The menu loop still takes its frame from frames[i], and the dialog still adds one row per frame in order, so row numbers continue to match the frames. The row of the active window is still selected by comparing the frame pointer with active. Two entries that do remain identical, such as two windows on one file, therefore behave as they do now.

A test should open two files of the same name from two temporary folders and check that the menu entries and the dialog rows name the right folder for each. It should also check that closing one of them brings the other back to its plain title the next time the menu opens, and that a single file and an untitled document keep their present text. A folder with an ampersand in its name is worth a case in the menu, and so is a clash between a listed window and one past the ninth.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -47,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace fw {
 
@@ -648,6 +650,41 @@
     return menu;
 }
 
+namespace {
+// The folder of the file behind a window, as the platform writes it; empty when its document has no file.
+QString FolderOf(const ChildFrame* frame) {
+    const Document* doc = frame->GetActiveDocument();
+    if (!doc || doc->GetPathName().isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(doc->GetPathName()).absolutePath());
+}
+
+// The names the window lists show, one for each frame and in the same order. A name is the window's title;
+// where files of one title are open from several folders, the folder follows it: with /old/a.str and
+// /new/a.str open, the names are "a.str (/old)" and "a.str (/new)".
+std::vector<QString> WindowNames(const std::vector<ChildFrame*>& frames) {
+    std::vector<QString> folders;
+    folders.reserve(frames.size());
+    std::map<QString, std::set<QString>> foldersOfTitle;
+    for (const ChildFrame* frame : frames) {
+        folders.push_back(FolderOf(frame));
+        // A window without a file does not make a file of the same title show its folder.
+        if (!folders.back().isEmpty())
+            foldersOfTitle[frame->windowTitle()].insert(folders.back());
+    }
+    std::vector<QString> names;
+    names.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        QString name = frames[i]->windowTitle();
+        // Several windows on files of one folder keep the plain title: the folder would not tell them apart.
+        if (!folders[i].isEmpty() && foldersOfTitle[name].size() > 1)
+            name = QStringLiteral("%1 (%2)").arg(name, folders[i]);
+        names.push_back(name);
+    }
+    return names;
+}
+} // namespace
+
 void MainFrame::UpdateWindowMenu(QMenu* menu) {
     // Made afresh each time the menu opens, so titles are current and opening windows costs nothing here.
     std::vector<QAction*>& listed = m_windowItems[menu];
@@ -661,11 +698,14 @@
         return;
     listed.push_back(menu->addSeparator());
     ChildFrame* active = MDIGetActive();
+    // Named among all the windows, so a listed one also shows its folder when its title is shared
+    // with a window past the ninth.
+    const std::vector<QString> names = WindowNames(frames);
     // With 12 windows, items 1 to 9 are listed followed by "More Windows..."; with 3 windows, just
     // three items are listed.
     for (std::size_t i = 0; i < frames.size() && i < kListedWindows; ++i) {
         ChildFrame* frame = frames[i];
-        QString title = frame->windowTitle();
+        QString title = names[i];
         // An ampersand is doubled so that it shows instead of marking a mnemonic: a title "R&D" at
         // position 4 gives the text "&4 R&&D", which displays as "4 R&D".
         title.replace('&', QStringLiteral("&&"));
@@ -694,9 +734,11 @@
     dialog.setWindowTitle(QStringLiteral("Select Window"));
     auto* list = new QListWidget(&dialog);
     ChildFrame* active = MDIGetActive();
-    for (ChildFrame* frame : frames) {
-        list->addItem(frame->windowTitle());
-        if (frame == active)
+    // The same names as in the Window menu.
+    const std::vector<QString> names = WindowNames(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        list->addItem(names[i]);
+        if (frames[i] == active)
             list->setCurrentRow(list->count() - 1);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
